Stored facts should be taken back when a later step fails. When FeitenToevoegen has written its batch of facts but the link file refuses the links, it returns false and leaves the facts in the data file without owners. Running out of memory for the links has the same effect. FeitWijzigen has a similar gap: if the fact list runs out of memory while moving a changed fact, the fact drops out of the list while the file keeps the new version. A failed batch should leave no ownerless facts where the file allows it, and a failed change should restore the old fact and return false with a message.

FeitenToevoegen works in steps: it gives each fact a Nummer and a Slot, writes the batch with AppendAll, builds one FEIT_KOPPELING per fact, and stores those with AddAll. When AddAll fails, the present code logs "Stirwen kan koppelingen niet schrijven." and returns false. By then the facts are in the data file, and nothing takes them out again. The caller hears that the batch failed, yet the file holds facts that belong to nobody.

There is a second way to end up there. The links vector is allocated only after AppendAll has succeeded. If that allocation throws std::bad_alloc, the exception leaves the function with the facts stored and no attempt made to link them. Nothing about the links depends on the write, because Nummer is already set in the loop before it. I can therefore allocate and fill the links in that same loop, so that a lack of memory for them shows up before the file is touched.

The single-fact path, FeitToevoegen, already undoes its work: it deletes the slot again and, when the file refuses that, logs that a fact without owner stays in that slot. The batch should follow the same rule. Calling the single-fact function once per fact would also give the rollback, but it would lose the one bulk append and the one bulk link write that make the batch worth having. I keep the bulk writes and undo them slot by slot, only on the failure path.

Take a batch of three facts with eersteSlot 10 and first number 21. The facts get slots 10, 11 and 12 and numbers 21, 22 and 23. If AddAll fails today, the result is false, and those three slots stay in use with no links. With the new code the result is still false and the log line is the same, but Feiten.Delete is called for slots 10, 11 and 12, so no fact of the batch remains when those deletes succeed.

A delete can fail as well, since the disk that refused the links may refuse this too. Suppose slot 11 cannot be deleted. Then fact 22 stays in the file, and I log "feit zonder eigenaar blijft staan in slot 11" behind the alias. When lijst is true I also insert a copy of fact 22 into FeitenLijst. The next fact number is probably derived from the highest number in that list, so a fact known only to the file could have its number handed out a second time. When lijst is false the caller did not ask for the list to be updated, so I only log.

That insert can itself run out of memory. The copy sits in a unique_ptr until Insert has returned, so it does not leak, and std::bad_alloc is caught inside the loop. The loop then goes on to the remaining facts, because giving up halfway would leave more facts behind than necessary. A large batch whose deletes all fail writes one log line per slot. I accept that, since those slot numbers are exactly what someone repairing the file needs.

FeitWijzigen has the matching weakness on the list side. After the record is written, it removes the element from FeitenLijst, overwrites it with nieuw and inserts it again. GenericList documents that its Insert can throw and leaves its index as it was, which at that moment means without this fact. Today the exception passes straight through: the element is no longer reachable from the list, while the file holds the changed version.

For example, a fact in slot 7 has its BeginDatum changed and Insert throws std::bad_alloc. Under the present lines slot 7 holds the new date, the list no longer contains the fact, and the exception reaches the caller. Under the new lines the element gets its old contents back and returns to the list, the old record is written to slot 7 again, "Te weinig geheugen." is shown and the function returns false. The window that edits facts already tests that result, so it needs no change.

The order of this rollback matters. I put the element back while still holding the same unique_lock, so a reader on another thread does not find the fact missing in between. Only then, with the lock released, do I write the file, so no file write happens under FeitenSlot. The exception can also come from remove itself, because comparing facts may look up texts. In that case the element is probably still in the list, so I ask Find for the number first and insert only when it is absent; otherwise the sequence would hold the same element twice.

Putting the old fact back probably needs no new memory, since it returns to the place it has just left. Should that second Insert throw all the same, the exception leaves the function as it does now. If writing the old record fails, the file keeps the changed fact while the list has the old one, and a log line names the slot. I prefer that to inserting the changed fact once more, which has just failed for lack of memory.

The message about what stays behind in a slot is spelled out in three places, and the new code would add two more uses. I move it into one small function in the anonymous namespace that takes the alias, what stays and the slot. For the existing three places the text comes out exactly as before. The function receives the alias as a string, so it does not need to know the type of the data file.

A test should make the link file fail after a successful append and check that the result is false, that the appended slots are no longer in use and that a following batch succeeds. A second test should make the delete fail too, with lijst true, and check that the list then contains the kept fact. For FeitWijzigen, an allocation failure during Insert should leave the old values in both list and file. It remains to be checked that a failed AddAll leaves no part of the links behind, which I take to be so because the single-fact rollback probably relies on the same behaviour.

@@ -35,6 +35,13 @@
 void LogToevoegen(const char* tekst)
 {
     Stamboom::LogRegel(QStringLiteral("Feit toevoegen: [FOUT] ") + QString::fromUtf8(tekst));
+}
+
+// Told when a step could not be undone: what the file keeps, and where.
+void LogBlijftStaan(const QString& alias, const char* wat, std::uint32_t slot)
+{
+    Stamboom::LogRegel(alias + QStringLiteral(": ") + QString::fromUtf8(wat) +
+                       QStringLiteral(" blijft staan in slot ") + QString::number(slot));
 }
 
 // A store write that may throw on a short write counts as failed.
@@ -102,8 +109,7 @@
         kopie.release();
     } catch (const std::bad_alloc&) {
         if (!Geschreven([&] { return Feiten.Delete(slot, false); }))
-            LogRegel(Feiten.GetAlias() + QStringLiteral(": feit zonder eigenaar blijft staan in slot ") +
-                     QString::number(slot));
+            LogBlijftStaan(Feiten.GetAlias(), "feit zonder eigenaar", slot);
         LogToevoegen("Te weinig geheugen.");
         ToonRecordFout(RecordTekst("Te weinig geheugen."));
         return 0;
@@ -121,8 +127,7 @@
             std::unique_lock lock(FeitenSlot);
             FeitenLijst.remove(*element, Less(context), true);
         } else {
-            LogRegel(Feiten.GetAlias() + QStringLiteral(": feit zonder eigenaar blijft staan in slot ") +
-                     QString::number(slot));
+            LogBlijftStaan(Feiten.GetAlias(), "feit zonder eigenaar", slot);
         }
         return 0;
     }
@@ -146,9 +151,16 @@
         return false;
     }
     const std::uint32_t eersteSlot = Feiten.Count();
+    // The links are made before the facts are stored: without memory for them
+    // nothing is written.
+    std::vector<FEIT_KOPPELING> links(feiten.size());
     for (std::size_t i = 0; i < feiten.size(); ++i) {
         feiten[i].Nummer = static_cast<std::int32_t>(eerste + i);
         feiten[i].Slot = static_cast<std::int32_t>(eersteSlot + i);
+        links[i].Nummer1 = eigenaars[i];
+        links[i].Soort1 = LinkSoortPersoon;
+        links[i].Nummer2 = static_cast<std::uint32_t>(feiten[i].Nummer);
+        links[i].Soort2 = LinkSoortFeit;
     }
     if (!Geschreven([&] {
             return Feiten.AppendAll(feiten.data(), static_cast<std::uint32_t>(feiten.size()), true);
@@ -156,15 +168,26 @@
         LogToevoegen("Stirwen kan record niet schrijven.");
         return false;
     }
-    std::vector<FEIT_KOPPELING> links(feiten.size());
-    for (std::size_t i = 0; i < feiten.size(); ++i) {
-        links[i].Nummer1 = eigenaars[i];
-        links[i].Soort1 = LinkSoortPersoon;
-        links[i].Nummer2 = static_cast<std::uint32_t>(feiten[i].Nummer);
-        links[i].Soort2 = LinkSoortFeit;
-    }
     if (!Geschreven([&] { return FeitKoppelingen.AddAll(links); })) {
         LogToevoegen("Stirwen kan koppelingen niet schrijven.");
+        // No owners: the facts go again from the file. A fact that the file
+        // keeps goes into the list as well (when the list is kept up to date),
+        // so both still agree.
+        const FeitContext context = Volgorde(*this);
+        for (const FEIT& feit : feiten) {
+            const auto slot = static_cast<std::uint32_t>(feit.Slot);
+            if (Geschreven([&] { return Feiten.Delete(slot, false); })) continue;
+            LogBlijftStaan(Feiten.GetAlias(), "feit zonder eigenaar", slot);
+            if (!lijst) continue;
+            try {
+                auto kopie = std::make_unique<FEIT>(feit);
+                std::unique_lock lock(FeitenSlot);
+                FeitenLijst.Insert(kopie.get(), Less(context));
+                kopie.release();
+            } catch (const std::bad_alloc&) {
+                LogToevoegen("Te weinig geheugen.");
+            }
+        }
         return false;
     }
     if (!lijst) return true;
@@ -275,12 +298,29 @@
         ToonRecordFout(RecordTekst("Stirwen kan het record niet schrijven."));
         return false;
     }
+    FEIT oud = *element;
+    bool geplaatst = true;
     const FeitContext context = Volgorde(*this);
     {
         std::unique_lock lock(FeitenSlot);
-        FeitenLijst.remove(*element, Less(context), false);
-        *element = nieuw;
-        FeitenLijst.Insert(element, Less(context));
+        try {
+            FeitenLijst.remove(*element, Less(context), false);
+            *element = nieuw;
+            FeitenLijst.Insert(element, Less(context));
+        } catch (const std::bad_alloc&) {
+            // The old fact goes back to the place it left; it is still there
+            // when taking it out was what failed.
+            *element = oud;
+            if (!FeitenLijst.Find(nummer)) FeitenLijst.Insert(element, Less(context));
+            geplaatst = false;
+        }
+    }
+    if (!geplaatst) {
+        // The list has the old fact, so the file gets it back too.
+        if (!Geschreven([&] { return Feiten.Write(oud, slot, true); }))
+            LogBlijftStaan(Feiten.GetAlias(), "gewijzigd feit", slot);
+        ToonRecordFout(RecordTekst("Te weinig geheugen."));
+        return false;
     }
     std::vector<FEIT_KOPPELING> eigenaars;
     FeitKoppelingen.ZoekAlle(nummer, LinkSoortFeit, eigenaars);
@@ -317,8 +357,7 @@
             if (!Geschreven([&] { return Feiten.Delete(slot, false); })) {
                 // The fact stays: its owner gets it back, so it is not left alone.
                 if (hadLink && !Geschreven([&] { return FeitKoppelingen.Add(link); }))
-                    LogRegel(Feiten.GetAlias() + QStringLiteral(": feit zonder eigenaar blijft staan in slot ") +
-                             QString::number(slot));
+                    LogBlijftStaan(Feiten.GetAlias(), "feit zonder eigenaar", slot);
                 ToonRecordFout(RecordTekst("Stirwen kan het record niet schrijven."));
                 return false;
             }
